The in-memory type checker tests read the model's error list as one running total. When a test makes several checks, nothing ties an error to the check that caused it, and the refused conjunction of a cost rate with a guard is pinned only by a count of two. Let a test look at just the errors that its latest check added, and use that in the declared type test and the clock and cost rate refusal test. Also cover a clock under meta, a clock the caller marks as prefixed, a clock alone, and the guard written before the rate.

The fixture offers one view of the findings: errors() describes everything in system.getErrors(), and its comment says that the list is not cleared between checks. That suits a test which makes a single check. In a test that makes several, the expectation can only be about the running total, and the link between a check and its errors survives only in comments.

The test with the clock rate shows the weakness best. It checks a clock rate, then an increment of cost, then a conjunction of a cost rate and x > 1, and ends by expecting errors().size() to be 2. The comment explains that one error comes from the clock rate, one from the conjunction and none from the increment. The code does not enforce that split. If the increment recorded one error while still returning true, and the conjunction returned false without recording any, the total would still be 2 and the test would pass.

The declared type test has a milder form of the same problem. It calls checkDeclaredType twice and then compares one list of three errors. The comment says that the second and third errors both come from the array type, but the same list would appear if the three errors were divided between the two calls in another way, as long as their order held.

The remedy I prefer is a second accessor next to errors(), called newErrors(), which returns what was recorded since it was last called. describeAll already takes an index to start from, with a default of 0, so the fixture only has to remember how many errors it has handed out. A counter in the fixture starts at 0 and is set to the size of the list on each call.

Calling clearErrors() on the system between checks would also separate them. I decide against that because it removes entries that errors() is documented to keep, so a test mixing both styles would get a confusing answer. Taking the size before each check and passing it on by hand would work too, but it repeats the same bookkeeping at each check and is easy to get wrong.

For the declared types, the present line yields one list: the clock, then "Invalid array size @ a[bool]", then "clock c". With the accessor, the call on the const clock must yield exactly "This type cannot be declared const or meta @ clock", and the call on the array must yield exactly the other two, size first. Joined together, these two expectations are the old list in the old order, so nothing that was checked before is lost.

The message speaks of const or meta, yet this test puts only const before a clock. The checker's own description also says that its second argument is true under a const or meta prefix and for record fields. So I want a test with three checks of one clock type: alone it gives no error, under a TYPE_META prefix it gives one, and with the flag set to true it gives one. The first check matters as a contrast, because a checker that refused every clock would satisfy the other two. With newErrors(), the two refusals can be compared with the same one-element list.

That test needs its own text to point at. I append "; meta clock m" to the source of the declared type fixture instead of putting it in front. Text found by its first occurrence, such as "clock" or "const", therefore keeps its present place. The distinct text "clock m" also makes sure that an error cannot be mistaken for one on the earlier "clock" or "clock c".

For the refused conjunction, a count is not enough; the test should also say which node is blamed. typeCheckExpression is described as reporting an error once, at the innermost node at fault. Both operands are well typed here, so that node is the conjunction itself. At present binary() calls createBinary without a position, so such an error has no span in the source that a test could name. An optional text for binary(), empty by default, lets a test place the node, and the calls that pass three arguments build the same node as today.

The cost rate source then has to contain both conjunctions as text, again appended at the end so that cost, x and y are still found first where they are now. With the rate first, the error must end in " @ cost' == 2 && x > 1"; with the guard first, it must end in " @ x > 1 && cost' == 2". If an operand were blamed instead, the ending would differ. I add the second order because the stated reason for the refusal, that a lower bound makes a guard and not an invariant, does not depend on which side it stands.

I do not spell out the message for the conjunction. The present lines fix "Type error" for the clock rate but only a count for the conjunction. The wording is probably the same, but what this test needs to pin is that exactly one error is made and where it lies. The size is asserted before the element is read, so a missing error fails cleanly instead of reading past the end of an empty vector. ends_with needs C++20, which the model's headers already rely on through the defaulted comparison in position_t.

After the increment, newErrors() must be empty, which turns the remark in the old comment into a check. The old total of 2 then follows from one, none and one, and the reversed conjunction adds a further error of its own. errors() and its comment stay as they are, since a test that makes one check has no use for the distinction. The type checker itself is not touched; these are only stricter statements about behaviour that its descriptions and the existing expectations already give.

@@ -43,13 +43,23 @@
     // made so far.
     std::vector<std::string> errors() { return describeAll(system.getErrors(), source); }
 
+    // Only the errors recorded since the last call of newErrors, or since the start of the test:
+    // called after each check, it ties every error to the check that made it.
+    std::vector<std::string> newErrors() {
+        std::vector<std::string> fresh = describeAll(system.getErrors(), source, seen);
+        seen = system.getErrors().size();
+        return fresh;
+    }
+
     std::string source;
     TimedAutomataSystem system;
+    size_t seen = 0;  // how many errors newErrors has handed out
 };
 
 class DeclaredTypesInMemory : public InMemoryModel {
   protected:
-    DeclaredTypesInMemory() : InMemoryModel("const clock; struct { clock c; int i; } a[bool]") {}
+    DeclaredTypesInMemory()
+        : InMemoryModel("const clock; struct { clock c; int i; } a[bool]; meta clock m") {}
 };
 
 // The types go straight to the checker without being declared in the model. The prefix and the
@@ -58,23 +68,42 @@
     TypeChecker checker(&system);
     // The clock is at fault, not the prefix.
     checker.checkDeclaredType(prim(TYPE_CLOCK, "clock").createPrefix(CONSTANT, at("const")), false);
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{
+                               "This type cannot be declared const or meta @ clock",
+                           }));
     type_t fields = type_t::createRecord({prim(TYPE_CLOCK, "clock c"), prim(TYPE_INT, "int i")},
                                          {"c", "i"}, at("struct { clock c; int i; }"));
     // The element is checked even when the size is not a range.
     checker.checkDeclaredType(type_t::createArray(fields, prim(TYPE_BOOL, "bool"), at("a[bool]")),
                               false);
-    // The second and third errors both come from the array type: first its size, then the clock in
-    // its element, although no const stands before that clock.
-    EXPECT_EQ(errors(), (std::vector<std::string>{
-                            "This type cannot be declared const or meta @ clock",
-                            "Invalid array size @ a[bool]",
-                            "This type cannot be declared const or meta @ clock c",
-                        }));
+    // The array type makes two errors: first its size, then the clock in its element, although no
+    // const stands before that clock.
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{
+                               "Invalid array size @ a[bool]",
+                               "This type cannot be declared const or meta @ clock c",
+                           }));
+}
+
+// What stands around a clock decides whether it may be declared: alone it may, but not under meta
+// and not where the caller says that a prefix came before.
+TEST_F(DeclaredTypesInMemory, AClockIsRefusedUnderMetaAndWhereTheCallerSaysPrefixed) {
+    const std::vector<std::string> refused = {
+        "This type cannot be declared const or meta @ clock m"};
+    TypeChecker checker(&system);
+    type_t plain = prim(TYPE_CLOCK, "clock m");
+    checker.checkDeclaredType(plain, false);
+    EXPECT_TRUE(newErrors().empty());
+    // As under const, the clock is at fault and not the prefix.
+    checker.checkDeclaredType(plain.createPrefix(TYPE_META, at("meta")), false);
+    EXPECT_EQ(newErrors(), refused);
+    // The type of the first check again; only the flag differs.
+    checker.checkDeclaredType(plain, true);
+    EXPECT_EQ(newErrors(), refused);
 }
 
 class CostRates : public InMemoryModel {
   protected:
-    CostRates() : InMemoryModel("cost x y 1 2 3 4") {
+    CostRates() : InMemoryModel("cost x y 1 2 3 4; cost' == 2 && x > 1; x > 1 && cost' == 2") {
         cost =
             id(system.addVariable(system.getGlobals(), prim(TYPE_COST), "cost", {}).symbol, "cost");
         x = id(system.addVariable(system.getGlobals(), prim(TYPE_CLOCK), "x", {}).symbol, "x");
@@ -90,8 +119,10 @@
     expression_t rate(const expression_t& of) {
         return expression_t::createUnary(RATE, of, of.getPosition());
     }
-    expression_t binary(kind_t kind, const expression_t& a, const expression_t& b) {
-        return expression_t::createBinary(kind, a, b);
+    // Without a text the node gets a default position, as a type does from prim.
+    expression_t binary(kind_t kind, const expression_t& a, const expression_t& b,
+                        const std::string& text = "") {
+        return expression_t::createBinary(kind, a, b, text.empty() ? position_t() : at(text));
     }
 
     // Adds a location under a new name and visits only that one, not the whole model. The visit
@@ -146,19 +177,26 @@
     TypeChecker checker(&system);
     expression_t clockRate = binary(EQ, rate(x), constant(1));
     EXPECT_FALSE(checker.typeCheckExpression(clockRate));
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Type error @ x"}));
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Type error @ x"}));
 
     expression_t increment = binary(ASSPLUS, cost, constant(1));
     EXPECT_TRUE(checker.typeCheckExpression(increment));
     EXPECT_EQ(typeClass(increment), "cost");
-
-    // A rate is not a constraint: as a guard it is refused, as an invariant kept.
-    expression_t rateAndGuard =
-        binary(AND, binary(EQ, rate(cost), constant(2)), binary(GT, x, constant(1)));
-    EXPECT_FALSE(checker.typeCheckExpression(rateAndGuard));
-    // One error comes from the clock rate and one from this conjunction; the increment between
-    // them added none.
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(newErrors().empty());
+
+    // A rate is not a constraint: as a guard it is refused, as an invariant kept. Each operand is
+    // well typed by itself, so the one error lies on the whole conjunction.
+    auto expectRefused = [&](const expression_t& a, const expression_t& b,
+                             const std::string& text) {
+        EXPECT_FALSE(checker.typeCheckExpression(binary(AND, a, b, text)));
+        const std::vector<std::string> made = newErrors();
+        ASSERT_EQ(made.size(), 1u) << text;
+        EXPECT_TRUE(made[0].ends_with(" @ " + text)) << made[0];
+    };
+    expression_t costRate = binary(EQ, rate(cost), constant(2));
+    expression_t guard = binary(GT, x, constant(1));
+    expectRefused(costRate, guard, "cost' == 2 && x > 1");
+    expectRefused(guard, costRate, "x > 1 && cost' == 2");
 }
 
 class FunctionsInMemory : public InMemoryModel {};
